The recognition tests say nothing about the Accented Letters option. They pin that bytes above 127 make a file name fail, which is the default, but not what happens when a user asks for such letters to count as letters of words. Please cover that choice: accented names are recognised with their fields intact, symbols and broken UTF-8 still fail, and plain ASCII names read the same as before. Cover tokenizing and word joining too, and a tagged song whose gaps the name fills. Without this, the option could break unnoticed while the suite stays green.

The recogniser takes a TRecognitionOptions with two independent choices, MoreNameStyles and Letters. The first has a parameterised test of its own, introduced by the comment about More Name Styles. The summary at the top of the tests likewise names one plain test and one with MoreNameStyles, and mentions no run with accented letters. The need is therefore missing coverage, and I have no reason to think the program itself is wrong.

What is pinned today is the default reading. In the tokenizer test, token 9 of the sample text is "\xC3\xA9", a token separate from the "y" before it. The comment above the worked examples says that bytes above 127 make the name fail. Both statements hold for TLetters::Ascii, and the comment does not say that it depends on that setting.

Take "Caf\xC3\xA9 - Halo.mp3" as an example. With the default letters the name is cut into "Caf", the two high bytes, a space, the dash, a space and "Halo", which gives the class string "s? - s". The question mark keeps it from fitting, so recognition is Failed, and artist and title stay empty. With TLetters::Accented the two bytes belong to the word, the class string is "s - s", and the artist is "Caf\xC3\xA9" with the title "Halo". Nothing asserts the second outcome today.

The simplest idea is to add a letters member to Expected and put the new names into the existing tables. I decide against it, because the existing parameterised tests would then need to know which setting each row wants, and the MoreNameStyles test would have to combine both. A separate suite, AccentedNameRecognition, reuses Expected and CaseName and leaves the present rows and checks exactly as they are.

That suite runs each row twice. One test reads the name with accented letters and compares the recognition kind, the six fields and the unsaved flag. The other reads the same name with the default letters and expects Failed, with no artist, no title and no unsaved flag. The second test matters because it shows that the option makes the difference. If the default were switched to accented letters by mistake, it would fail for the rows that the option makes readable.

I choose rows whose class strings, once accented letters count as word characters, have the same shapes as plain names. The letters appear in a single-word artist, a two-word artist, a title, a mix in square brackets and a name joined by underscores, and also at the very start of a name. "\xC3\x89toile.mp3" covers that last position, where a missed first letter would leave a question mark ahead of the word.

Two rows check that the option does not disturb neighbouring rules. "Artist - Mon \xC3\x89t\xC3\xA9 (2).mp3" must still give copy "2" beside the accented title. "Artist - \xC3\x89t\xC3\xA9 2.mp3" must still be a LoosePattern with "\xC3\x89t\xC3\xA9 2" as its title, because the digit run is read as a word only in the loose attempt.

The contract for letters also counts a combining mark as part of a word. An "e" followed by "\xCC\x81" looks the same on screen as the single accented letter, and file names can carry either form. I include the decomposed spelling and expect the artist to keep those bytes as they are, since recognition should not normalise text.

The opposite side needs pinning as well, because an implementation that treated every high byte as a letter would pass all the rows above. The euro sign is valid UTF-8 but no letter, and a lone "\xE9" is not valid UTF-8 at all. Both names give "s? - s" under either setting, so both stay Failed. At tokenizer level I put the euro sign between two accented letters and expect "s?s", and a sequence cut off after "\xC3" gives "s?".

For ASCII names the setting must make no difference at all. The rows already there are the best evidence for that, so a further test on FileNameRecognition runs them with accented letters and expects the same details. A row holding bytes beyond ASCII is skipped there, in the way the MoreNameStyles test skips rows that do not concern it. The comparison of all the fields goes into a small function, ExpectDetails, which this test shares with the new suite.

Direct tests of the two stages help to locate a failure. The sample text "Ab  12-(x)_y\xC3\xA9/" becomes "s #-(s) s/" with accented letters, which is ten tokens, and token 8 is "y\xC3\xA9". For joining, "El Ni\xC3\xB1o - D\xC3\xA9j\xC3\xA0 Vu" must end as "s- s", with the space before the dash inside the first word, just as a plain two-word artist ends.

Names are also read beside a tag, where the name only fills gaps. For a file whose tag holds an album alone, the default letters give an empty title and artist and leave the song saved, because the name does not fit. Calling Recognize on the same TSongFile with accented letters must then fill the artist and the title with its mix, keep the album and set the unsaved flag. I use Recognize here because SetFileName does nothing for a path the record already holds.

One C++ detail needs care in these literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xA9" directly before a letter from a to f would be a different and invalid escape. I pick words in which the next character is always something else, which avoids splitting the strings. The generated test names are safe too, since CaseName keeps letters and digits and adds the index.

The comments have to follow. The summary at the top should mention the run with accented letters and the third table, and the remark about bytes above 127 should say that it applies to the default ASCII letters. No existing expectation changes. The new expectations rest on the documented meaning of the setting and on shapes that plain names already have, but I still have to run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Tests how a file name is recognised. RecognizeFileName cuts the last path part into tokens whose
  * one-character classes form a class string, and that string is fitted against rows of
  * SongPatternTable to fill artist, title, mix, track, copy and album of a TSongDetails. Two tables
- * of worked examples and edge cases drive one plain test and one with MoreNameStyles. Unit tests
+ * of worked examples and edge cases drive one plain test, one with MoreNameStyles and one with
+ * accented letters; a third table holds names with bytes beyond ASCII. Unit tests
  * of TokenizeName, CharacterClass, MergeWordTokens and MatchSongPattern follow. A fixture then
  * writes real files with ID3 tags to check how RecognizeSong and TSongFile combine the tag with
  * the name.
@@ -73,6 +74,37 @@
   EXPECT_EQ(song.UnsavedID3(), e.recognition != TRecognition::Failed);
 }
 
+constexpr TRecognitionOptions kAccentedLetters{.Letters = TLetters::Accented};
+
+// Checks the recognition kind, the fields of a row and the unsaved flag.
+void ExpectDetails(const TSongDetails& song, const TTokenList& tokens, const Expected& e) {
+  EXPECT_EQ(song.Recognition(), e.recognition) << "class string '" << tokens.Classes << "'";
+  EXPECT_EQ(song.Artist(), e.artist);
+  EXPECT_EQ(song.Title(), e.title);
+  EXPECT_EQ(song.Mix(), e.mix);
+  EXPECT_EQ(song.Track(), e.track);
+  EXPECT_EQ(song.Copy(), e.copy);
+  EXPECT_EQ(song.Album(), e.album);
+  EXPECT_EQ(song.UnsavedID3(), e.recognition != TRecognition::Failed);
+}
+
+bool HoldsOnlyAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+// Accented letters change only how bytes beyond ASCII are read.
+TEST_P(FileNameRecognition, IsTheSameWithAccentedLettersWhenTheNameIsAscii) {
+  const Expected& e = GetParam();
+  if (!HoldsOnlyAscii(e.name)) GTEST_SKIP() << "holds bytes beyond ASCII";
+  TSongDetails song;
+  TTokenList tokens;
+  RecognizeFileName(std::string("/music/") + e.name, tokens, song, kAccentedLetters);
+  ExpectDetails(song, tokens, e);
+}
+
 // More Name Styles only ever looks at a name the table does not fit.
 TEST_P(FileNameRecognition, IsTheSameWithMoreNameStylesWhenThePatternTableFits) {
   const Expected& e = GetParam();
@@ -95,7 +127,7 @@
 // Underscores act as spaces, so "02-artist_name-song_title" gives "artist name", and a hyphen
 // inside a word is kept, as in Jay-Z. The copy number "(2)" is read even when recognition fails,
 // as "Artist - Title (2)" shows, while "My Title (2)" and "Title(2)" fit a row. A leading space,
-// "+", a backslash or bytes above 127 make the name fail.
+// "+", a backslash or, with the default ASCII letters, bytes above 127 make the name fail.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, FileNameRecognition,
     ::testing::Values(
@@ -142,6 +174,50 @@
                                "3"}),
     CaseName);
 
+// The rows of this suite give the details read with accented letters.
+class AccentedNameRecognition : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(AccentedNameRecognition, GivesTheDetailsWithAccentedLetters) {
+  const Expected& e = GetParam();
+  TSongDetails song;
+  TTokenList tokens;
+  RecognizeFileName(std::string("/music/") + e.name, tokens, song, kAccentedLetters);
+  ExpectDetails(song, tokens, e);
+}
+
+// The same names fail by default, so it is the option that makes them readable.
+TEST_P(AccentedNameRecognition, FailsWithTheDefaultLetters) {
+  TSongDetails song;
+  TTokenList tokens;
+  RecognizeFileName(std::string("/music/") + GetParam().name, tokens, song);
+  EXPECT_EQ(song.Recognition(), TRecognition::Failed) << "class string '" << tokens.Classes << "'";
+  EXPECT_EQ(song.Artist(), "");
+  EXPECT_EQ(song.Title(), "");
+  EXPECT_FALSE(song.UnsavedID3());
+}
+
+// An accented letter may stand anywhere in a word, composed or as a letter with a combining mark
+// ("e\xCC\x81"). A lone Latin-1 byte is no valid UTF-8 and the euro sign is no letter, so the last
+// two names fail with accented letters too.
+INSTANTIATE_TEST_SUITE_P(
+    AccentedLetters, AccentedNameRecognition,
+    ::testing::Values(
+        Expected{"Caf\xC3\xA9 - Halo.mp3", TRecognition::Pattern, "Caf\xC3\xA9", "Halo"},
+        Expected{"El Ni\xC3\xB1o - D\xC3\xA9j\xC3\xA0 Vu.mp3", TRecognition::Pattern, "El Ni\xC3\xB1o",
+                 "D\xC3\xA9j\xC3\xA0 Vu"},
+        Expected{"02-caf\xC3\xA9_noir-d\xC3\xA9j\xC3\xA0_vu.mp3", TRecognition::Pattern, "caf\xC3\xA9 noir",
+                 "d\xC3\xA9j\xC3\xA0 vu", "", "02"},
+        Expected{"Artist - Title [V\xC3\xA9rit\xC3\xA9].mp3", TRecognition::Pattern, "Artist", "Title",
+                 "V\xC3\xA9rit\xC3\xA9"},
+        Expected{"Artist - Mon \xC3\x89t\xC3\xA9 (2).mp3", TRecognition::Pattern, "Artist", "Mon \xC3\x89t\xC3\xA9",
+                 "", "", "2"},
+        Expected{"\xC3\x89toile.mp3", TRecognition::Pattern, "", "\xC3\x89toile"},
+        Expected{"Artist - \xC3\x89t\xC3\xA9 2.mp3", TRecognition::LoosePattern, "Artist", "\xC3\x89t\xC3\xA9 2"},
+        Expected{"Cafe\xCC\x81 - Halo.mp3", TRecognition::Pattern, "Cafe\xCC\x81", "Halo"},
+        Expected{"Caf\xE9 - Halo.mp3", TRecognition::Failed},
+        Expected{"Caf\xE2\x82\xAC - Halo.mp3", TRecognition::Failed}),
+    CaseName);
+
 TEST(TokenizeName, CutsRunsOfOneClass) {
   TTokenList tokens;
   // "Ab" gives s, the two spaces give one blank, "12" gives #, the brackets keep their own codes,
@@ -151,6 +227,27 @@
   ASSERT_EQ(tokens.Count(), 11u);
   EXPECT_EQ(tokens.Text(1), "  ");
   EXPECT_EQ(tokens.Text(9), "\xC3\xA9");
+}
+
+TEST(TokenizeName, TakesAccentedLettersIntoWordsOnRequest) {
+  TTokenList tokens;
+  // The two high bytes now belong to the word "y" begins, which leaves 10 tokens.
+  TokenizeName("Ab  12-(x)_y\xC3\xA9/", tokens, TLetters::Accented);
+  EXPECT_EQ(tokens.Classes, "s #-(s) s/");
+  ASSERT_EQ(tokens.Count(), 10u);
+  EXPECT_EQ(tokens.Text(8), "y\xC3\xA9");
+
+  // The euro sign is no letter and parts the words around it.
+  TTokenList symbol;
+  TokenizeName("\xC3\xA9\xE2\x82\xAC\xC3\xA9", symbol, TLetters::Accented);
+  EXPECT_EQ(symbol.Classes, "s?s");
+  ASSERT_EQ(symbol.Count(), 3u);
+  EXPECT_EQ(symbol.Text(1), "\xE2\x82\xAC");
+
+  // A sequence cut short is no letter either.
+  TTokenList cut;
+  TokenizeName("y\xC3", cut, TLetters::Accented);
+  EXPECT_EQ(cut.Classes, "s?");
 }
 
 TEST(TokenizeName, KnowsEveryCharacterClass) {
@@ -194,6 +291,16 @@
   }
 }
 
+TEST(MergeWordTokens, JoinsWordsWithAccentedLetters) {
+  TTokenList tokens;
+  TokenizeName("El Ni\xC3\xB1o - D\xC3\xA9j\xC3\xA0 Vu", tokens, TLetters::Accented);
+  MergeWordTokens(tokens);
+  EXPECT_EQ(tokens.Classes, "s- s");
+  ASSERT_EQ(tokens.Count(), 4u);
+  EXPECT_EQ(tokens.Text(0), "El Ni\xC3\xB1o ");
+  EXPECT_EQ(tokens.Text(3), "D\xC3\xA9j\xC3\xA0 Vu");
+}
+
 TEST(RecognizeSong, LeavesTheFinalTokensInTheCallersList) {
   TSongDetails song;
   TTokenList tokens;
@@ -359,6 +466,27 @@
   EXPECT_FALSE(looseSong.UnsavedID3());
 }
 
+TEST_F(TagPath, TheNameFillsTheGapsWithAccentedLettersOnRequest) {
+  TID3Info tags;
+  tags.Album = "Only Album";
+  const std::string path = SongWithTags("Caf\xC3\xA9 - \xC3\x89toile [Remix].mp3", tags);
+  TSongFile song;
+  // With the default letters the name does not fit, so the tag stands alone.
+  EXPECT_TRUE(song.SetFileName(path).Ok());
+  EXPECT_EQ(song.Recognition(), TRecognition::ID3Tag);
+  EXPECT_EQ(song.Title(), "");
+  EXPECT_EQ(song.Artist(), "");
+  EXPECT_FALSE(song.UnsavedID3());
+
+  // Recognize reads the bound path again, which SetFileName would not do for the same path.
+  EXPECT_TRUE(song.Recognize(true, kAccentedLetters).Ok());
+  EXPECT_EQ(song.Recognition(), TRecognition::ID3Tag);
+  EXPECT_EQ(song.FullTitle(), "\xC3\x89toile (Remix)");
+  EXPECT_EQ(song.Artist(), "Caf\xC3\xA9");
+  EXPECT_EQ(song.Album(), "Only Album");
+  EXPECT_TRUE(song.UnsavedID3());
+}
+
 TEST_F(TagPath, WithoutTagUseTheNameIsRecognisedAlone) {
   TID3Info tags;
   tags.Title = "Tag Title";
